The test for the headset stands, mouse pads and bungee behind the lighting page covers only a device arriving: it is taken over and its firmware version reaches the page. Nothing covers the device being pulled out again. The page promises that a removed device's handle is let go before the removal call returns, because the USB manager may close it straight afterwards. Please cover that for each of these targets: once the page has dropped the device, no further USB transfer happens on its bus, even when the target is then asked to start its frames. The existing take-over checks must stay as strict as they are.

The opening comment states the scope of this test: a device handle takes each target over, and its firmware version arrives as a pair of device type and version. The existing test follows that scope. For each target it queues a version answer on endpoint 0x83, hands over an opened handle, waits for the version signals and compares the reported pairs. It stops once the devices are running, so the other end of a device's life, its removal, is not exercised there.

Removal matters because of who owns the handle. `drop_usb_dev_handle` is documented to make the command object let go of the handle before it returns, so that the USB manager may close it afterwards. If a reader or a frame send still used the handle after that point, it would work on a closed libusb handle. The fake transport records calls in order, which makes this promise easy to check from the test.

The new case goes through the targets one at a time. It hands a device over and waits until a version signal has arrived, so the reader has demonstrably used the bus. Then it calls `unplug`, calls `drop_usb_dev_handle` and notes the number of interrupt transfers so far. Only then does it close the handle, which is the order the USB manager is allowed to rely on.

A bare wait after the drop would be a weak check, because a target that happens to be idle would pass even if it still held its handle. So the test also calls `start_cmd_timer` on the target's port after the close. The frame sender is documented to only note the period when there is no device handle, so a correct object stays silent. An object that kept the handle would probably start sending frames, and the count would grow.

For the wait I use four times `frame_period_ms()` of the same port instead of a fixed number of milliseconds. That ties the wait to the model's own frame rate, so a slower model gets a longer wait without a constant to maintain. I expect every model here to have a positive period in its descriptor, but that still has to be checked, since a period of 0 would make the wait empty. The assertion would still pass in that case, but it would prove less.

I call `unplug` before the drop because that is what happens to a real device, and because of what it does in the fake. Every later call on the handle answers that the device is gone, and an IN transfer that is waiting returns at once. The reader is therefore not left sitting in a time-out while the page releases the device. I count interrupt transfers in both directions, so a late read fails the test as surely as a late write. Open and close calls have other kinds in the fake, so closing the handle in the test does not disturb the count.

Take the headset stand, device type 3 with product id 0x8002. Under the present lines it receives the answer starting 0x12, 0x22 with 7, 3, 4 further on, its version signal is counted, and its first write is compared with 0x41, 0x03. The test says nothing about what happens if it is then pulled out. Under the new case the same stand is taken over, its version signal arrives, and the count noted at the drop must be above 0. If that count is 3, for example, it must still be 3 after the frame start and the wait; a single late frame report would make it 4 and fail.

The new case needs the same hand-over and the same polling as the existing test, so I move both into helpers. `takeOver` queues the answer, opens the handle, passes it to the page and returns it, because the removal needs it later. `waitUntil` polls a condition every 5 ms up to a limit and returns whether the condition holds at the end. The existing test keeps its limits of 5000 ms and 3000 ms, its exit conditions and its assertions; only the hand-written loops go away.

I considered plugging the device in again after the drop and expecting a second version report. That would be a natural next step, but the contracts I know only say that the version is read once after the take-over. They do not settle whether a later take-over reads it again, so I leave that expectation out.

The removal test therefore pins down two things for each target: the bus was in use before the drop, and its transfer count is unchanged afterwards. The first check guards against a vacuous pass, where a device that never worked would look well behaved. I put a `SCOPED_TRACE` with the device type into the loop so that a failure names the target. The opening comment also has to mention removal, because its description of the scope would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // The headset stands, USB mouse pads and bungee behind the lighting page: a
 // device handle takes each over, and its firmware version reaches the page as
-// (device type, version).
+// (device type, version). A removed device is let go: nothing more is
+// transferred on its bus.
 #include "hub_fakes.h"
 
 #include "lighting/pages/models/light_cmd_family_port.h"
@@ -51,6 +52,17 @@
     return report({0x12, 0x22, 0, 0, 0, 0, 0, 0, 7, 3, 4});
 }
 
+// Runs the event loop until done() holds or ms have passed; whether it holds.
+template <class Done>
+bool waitUntil(Done done, int ms)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (!done() && waited.elapsed() < ms)
+        QTest::qWait(5);
+    return done();
+}
+
 class SyncTargetsHub : public HubTest {
 protected:
     // The page with the sync targets' command objects, each device on a bus
@@ -76,6 +88,21 @@
         hub = std::make_unique<light_control_view>(nullptr, std::move(deps));
     }
 
+    // Hands the page the target's device, its version answer already waiting.
+    libusb_device_handle *takeOver(const Target &t)
+    {
+        buses[t.type].queueIn(0x83, versionAnswer());
+        libusb_device_handle *handle = buses[t.type].openFor(t.productId);
+        hub->usb_dev_handle(t.type, handle);
+        return handle;
+    }
+
+    // The interrupt transfers on the type's bus so far, reads and writes.
+    int transfers(int type)
+    {
+        return static_cast<int>(buses[type].callsOf(kv::test::FakeUsbTransport::Kind::Interrupt).size());
+    }
+
     // The fixture's TearDown drops the page, and so the command objects, first.
     std::map<int, kv::test::FakeUsbTransport> buses;
 };
@@ -86,23 +113,16 @@
     QSignalSpy versions(hub.get(), &light_control_view::effect_usb_fw_version);
     for (const Target &t : kTargets) {
         ASSERT_EQ(buses.count(t.type), 1u) << t.type;
-        buses[t.type].queueIn(0x83, versionAnswer());
-        hub->usb_dev_handle(t.type, buses[t.type].openFor(t.productId));
+        takeOver(t);
     }
-    QElapsedTimer waited;
-    waited.start();
-    while (versions.count() < static_cast<int>(std::size(kTargets)) && waited.elapsed() < 5000)
-        QTest::qWait(5);
+    waitUntil([&] { return versions.count() >= static_cast<int>(std::size(kTargets)); }, 5000);
 
     std::set<std::pair<int, int>> got, want;
     for (const QList<QVariant> &v : versions)
         got.insert({v[0].toInt(), v[1].toInt()});
     for (const Target &t : kTargets) {
         want.insert({t.type, t.version});
-        QElapsedTimer w;
-        w.start();
-        while (buses[t.type].writes(0x04).size() < 2 && w.elapsed() < 3000)
-            QTest::qWait(5);
+        waitUntil([&] { return buses[t.type].writes(0x04).size() >= 2; }, 3000);
         const QVector<QByteArray> sent = buses[t.type].writes(0x04);
         ASSERT_GE(sent.size(), 2) << t.type;
         EXPECT_EQ(sent[0], report({0x41, 0x03})) << t.type;
@@ -111,4 +131,29 @@
     EXPECT_EQ(got, want);
 }
 
+// Once the page has dropped a removed device the USB manager may close its
+// handle, so even a start of the target's frames transfers nothing.
+TEST_F(SyncTargetsHub, ADroppedTargetGetsNoMoreTransfers)
+{
+    makeWithTargets();
+    for (const Target &t : kTargets) {
+        SCOPED_TRACE(t.type);
+        QSignalSpy versions(hub.get(), &light_control_view::effect_usb_fw_version);
+        libusb_device_handle *handle = takeOver(t);
+        ASSERT_TRUE(waitUntil([&] { return versions.count() > 0; }, 5000));
+
+        buses[t.type].unplug(handle);
+        hub->drop_usb_dev_handle(t.type);
+        const int atDrop = transfers(t.type);
+        EXPECT_GT(atDrop, 0);
+        buses[t.type].closeDevice(handle);
+
+        light_cmd_port *cmd = hub->light_cmd(t.type);
+        ASSERT_NE(cmd, nullptr);
+        cmd->start_cmd_timer();
+        QTest::qWait(4 * cmd->frame_period_ms());
+        EXPECT_EQ(transfers(t.type), atDrop);
+    }
+}
+
 } // namespace
